When a program has any other fault, bpf_check() says nothing about scratch cells that are read before every path has written them. Someone who fixes a division by zero then gets a fresh complaint about M[3] on the next run, although the header promises every reason for refusal at once. Please report unset scratch reads alongside the other findings, in instruction order, so a faulty program may now yield a higher count. A cell index that is out of range should still give only its own finding. Which programs are accepted must not change.

At present bpf_check() works in two stages. It first runs check_instruction over the whole program and looks at the last instruction, and only if out.count() is still 0 does it call check_scratch. A single finding from the first stage therefore hides every BPF_PROBLEM_SCRATCH_UNSET in the program. The header says that the function reports every reason the kernel has to refuse a program, so this is a gap between the promise and the behaviour.

The gate is there for a good reason, which its comment states: the cells and jump targets are known to be in range only at that point. check_scratch shifts 1U by insn.k and indexes into with pc + 1 + insn.k, and it tests neither value. If I simply dropped the condition, a program with a store to a huge cell number or a jump far past the end would shift by too much or write outside the array. The walk has to become safe on its own before it can run over a faulty program.

There is a second obstacle, which is order. The header says that findings are written in the order of the instructions and that the first capacity of them are kept. If the scratch walk ran as a separate pass after everything else, its findings would land behind those of later instructions. With a small capacity, the caller would also keep the wrong ones. Sorting afterwards would not help, because findings that did not fit are counted but not stored.

So I want the walk to advance together with the main loop. Its state is small: the cells written so far, plus the table of cells guaranteed on entry to each instruction. I put that state in a class, scratch_walk, with a step method that takes one instruction at a time. The main loop calls check_instruction and then step for the same pc, and the findings come out in instruction order with no sorting and no second buffer.

One alternative is to keep check_scratch as a function and collect its findings separately, then merge the two lists. That needs storage for as many findings as the program can produce, while the header says the function allocates nothing. The other alternative is to pass the written mask and the table through check_instruction, which would mix path state into a function that judges one instruction by itself. The class keeps these two jobs apart.

The next question is what the walk does with each kind of faulty instruction. A scratch access with k of BPF_CHECK_MEMWORDS or more already gets BPF_PROBLEM_SCRATCH_INDEX. There is no such cell, so the walk neither marks it as written nor complains that it is unset. That avoids two findings for one mistake, and it also keeps the shift below 16.

A jump past the end already gets BPF_PROBLEM_JUMP_PAST_END. That path has no instruction to arrive at, so it contributes nothing to the table. If only one side of a conditional jump is out of range, the other side still carries the written cells to its target. After any jump the mask goes back to 0xffff, as it does today, because the next instruction is entered only through what the table recorded for it.

An instruction whose code is unknown has no form, so the walk passes over it and keeps the mask as it is. A mistyped store can therefore lead to an unset finding at a later read of that cell. I think this is right: as the program stands, nothing writes that cell, and the unknown code is reported earlier at its own index.

The range conditions should exist once, because the safety of the walk now depends on them agreeing with the reported findings. I add has_cell for the cell index and lands_inside for jump targets, and check_instruction uses both. lands_inside computes pc + 1 + offset in 64 bits and compares it with length, so a k near the top of the 32-bit range cannot wrap. For ja this is the same condition as the present insn.k >= length - pc - 1, negated, and for jt and jf it is the present test, negated. I also split is_scratch into its load and store halves, so that the walk can ask which one it has.

Take a three-instruction socket program: ld M[3], then div #0, then ret a. Today the division gives one finding at index 1 with detail 0x34, the gate closes, and the count is 1. With the new loop, step sees an empty mask at index 0 and adds BPF_PROBLEM_SCRATCH_UNSET with detail 3. The division follows at index 1, and the count is 2. With a capacity of 1, the caller now keeps the finding at index 0, which is the first one in program order.

A second example exercises the jump guard: st M[1], then a jeq with jt 0 and jf 7, then ld M[1], then ret a. The length is 4 and the false branch would land at 1 + 1 + 7 = 9, so there is one BPF_PROBLEM_JUMP_PAST_END with detail 7, both today and afterwards. The true branch carries M[1] to index 2, so the load is fine and no second finding appears. If the load reads M[2] instead, the count stays at 1 today and becomes 2 with the new walk.

The verdict itself does not change. If a program has no other fault, every cell and every target is in range, the new guards always pass, and the walk makes the same decisions as before. If it has another fault, the count was already above 0 and can only grow. That matters because the runner and the kernel comparison tests only compare the result with 0.

Callers that look at the number will notice the difference. Two of the viewing tools, check_view and run_view, call bpf_check() once with a capacity of 0 to get the count and then again with room for that many, so a larger count fits them without change. The cost is that the table is now filled for every program of acceptable length, including faulty ones, for which that work was skipped until now. It is a fixed 4096 entries on the stack, and accepted programs already pay for it.

Tests should pin down the first example, including the order and the capacity of 1, since those would break if someone made the walk a trailing pass again. The second example belongs there too, along with a ja whose k is 0xffffffff, to show that the walk stays inside its table. A store and a load of M[16] should give exactly two findings, both BPF_PROBLEM_SCRATCH_INDEX. Existing cases that expect an exact count probably hold one kind of fault each, but it still has to be checked that none of them also reads an unwritten cell.

@@ -48,15 +48,25 @@
 	return form.kind == isa::operand::test_k || form.kind == isa::operand::test_x;
 }
 
+bool is_scratch_load(std::uint16_t c)
+{
+	return c == code(isa::class_ld, isa::mode_mem) || c == code(isa::class_ldx, isa::mode_mem);
+}
+
+bool is_scratch_store(std::uint16_t c)
+{
+	return c == isa::class_st || c == isa::class_stx;
+}
+
 bool is_scratch(std::uint16_t c)
 {
-	return c == code(isa::class_ld, isa::mode_mem) || c == code(isa::class_ldx, isa::mode_mem) ||
-	       c == isa::class_st || c == isa::class_stx;
-}
-
-bool is_scratch_load(std::uint16_t c)
-{
-	return c == code(isa::class_ld, isa::mode_mem) || c == code(isa::class_ldx, isa::mode_mem);
+	return is_scratch_load(c) || is_scratch_store(c);
+}
+
+// Whether M[k] is one of the scratch memory cells.
+bool has_cell(std::uint32_t k)
+{
+	return k < BPF_CHECK_MEMWORDS;
 }
 
 // What seccomp takes beyond the checks every classic program passes: no
@@ -76,6 +86,13 @@
 
 constexpr std::uint32_t seccomp_data_size = 64; // struct seccomp_data
 
+// Whether a jump by `offset` from the instruction at `pc` lands on another
+// instruction of the program.
+bool lands_inside(std::int32_t pc, std::uint32_t offset, std::int64_t length)
+{
+	return static_cast<std::int64_t>(pc) + 1 + offset < length;
+}
+
 void check_instruction(const bpf_insn &insn, std::int32_t pc, std::int64_t length, int target, findings &out)
 {
 	const isa::form *form = isa::find_form(insn.code);
@@ -93,13 +110,13 @@
 		out.add(pc, BPF_PROBLEM_DIVISION_BY_ZERO, insn.code);
 	if (alu_k && (op == isa::alu_lsh || op == isa::alu_rsh) && insn.k >= 32)
 		out.add(pc, BPF_PROBLEM_SHIFT_TOO_LARGE, insn.k);
-	if (is_scratch(insn.code) && insn.k >= BPF_CHECK_MEMWORDS)
+	if (is_scratch(insn.code) && !has_cell(insn.k))
 		out.add(pc, BPF_PROBLEM_SCRATCH_INDEX, insn.k);
-	if (form->kind == isa::operand::jump && insn.k >= static_cast<std::uint64_t>(length - pc - 1))
+	if (form->kind == isa::operand::jump && !lands_inside(pc, insn.k, length))
 		out.add(pc, BPF_PROBLEM_JUMP_PAST_END, insn.k);
 	if (is_conditional(*form))
 		for (const std::uint8_t offset : {insn.jt, insn.jf})
-			if (pc + offset + 1 >= length)
+			if (!lands_inside(pc, offset, length))
 				out.add(pc, BPF_PROBLEM_JUMP_PAST_END, offset);
 	if (form->kind == isa::operand::packet && insn.k >= isa::ancillary_base && !is_ancillary(insn.k))
 		out.add(pc, BPF_PROBLEM_UNKNOWN_ANCILLARY, insn.k);
@@ -115,31 +132,59 @@
 // Scratch memory must be written before it is read on every path.  Jumps go
 // only forward, so one pass carries, for each instruction, the cells written
 // on every way into it; the walk is the kernel's, fall-through after a
-// return included.
-void check_scratch(const bpf_insn *insns, std::int32_t length, findings &out)
-{
-	std::array<std::uint16_t, BPF_CHECK_MAX_INSNS> into{};
-	into.fill(0xffff);
-	std::uint16_t written = 0;
-	for (std::int32_t pc = 0; pc < length; ++pc) {
-		written &= into[static_cast<std::size_t>(pc)];
-		const bpf_insn &insn = insns[pc];
+// return included.  Programs with other faults are walked as well: a jump
+// past the end leads nowhere, a cell that does not exist is neither written
+// nor read, and an unknown instruction does nothing.
+class scratch_walk {
+public:
+	explicit scratch_walk(std::int32_t length) : length_(length) { into_.fill(all_cells); }
+
+	// Takes every instruction once, in the order of the program.
+	void step(const bpf_insn &insn, std::int32_t pc, findings &out)
+	{
+		written_ &= into_[static_cast<std::size_t>(pc)];
+		if (is_scratch(insn.code)) {
+			if (has_cell(insn.k))
+				access(insn, pc, out);
+			return;
+		}
 		const isa::form *form = isa::find_form(insn.code);
-		if (insn.code == isa::class_st || insn.code == isa::class_stx) {
-			written = static_cast<std::uint16_t>(written | 1U << insn.k);
-		} else if (is_scratch_load(insn.code)) {
-			if ((written & 1U << insn.k) == 0)
-				out.add(pc, BPF_PROBLEM_SCRATCH_UNSET, insn.k);
-		} else if (form != nullptr && form->kind == isa::operand::jump) {
-			into[static_cast<std::size_t>(pc) + 1 + insn.k] &= written;
-			written = 0xffff;
-		} else if (form != nullptr && is_conditional(*form)) {
-			into[static_cast<std::size_t>(pc) + 1 + insn.jt] &= written;
-			into[static_cast<std::size_t>(pc) + 1 + insn.jf] &= written;
-			written = 0xffff;
+		if (form == nullptr)
+			return;
+		if (form->kind == isa::operand::jump) {
+			branch(pc, insn.k);
+			written_ = all_cells;
+		} else if (is_conditional(*form)) {
+			branch(pc, insn.jt);
+			branch(pc, insn.jf);
+			written_ = all_cells;
 		}
 	}
-}
+
+private:
+	static constexpr std::uint16_t all_cells = 0xffff;
+
+	// A load or store of a cell that exists.
+	void access(const bpf_insn &insn, std::int32_t pc, findings &out)
+	{
+		const std::uint32_t cell = 1U << insn.k;
+		if (is_scratch_store(insn.code))
+			written_ = static_cast<std::uint16_t>(written_ | cell);
+		else if ((written_ & cell) == 0)
+			out.add(pc, BPF_PROBLEM_SCRATCH_UNSET, insn.k);
+	}
+
+	// Carries the cells written so far to where the jump lands, if it does.
+	void branch(std::int32_t pc, std::uint32_t offset)
+	{
+		if (lands_inside(pc, offset, length_))
+			into_[static_cast<std::size_t>(pc) + 1 + offset] &= written_;
+	}
+
+	std::array<std::uint16_t, BPF_CHECK_MAX_INSNS> into_{};
+	std::int32_t length_;
+	std::uint16_t written_ = 0;
+};
 
 } // namespace
 
@@ -157,13 +202,14 @@
 		return out.count();
 	}
 	const bpf_insn *insns = program->bf_insns;
-	for (std::int32_t pc = 0; pc < length; ++pc)
+	// Side by side, so that the findings come in the order of the instructions.
+	scratch_walk scratch(length);
+	for (std::int32_t pc = 0; pc < length; ++pc) {
 		check_instruction(insns[pc], pc, length, target, out);
+		scratch.step(insns[pc], pc, out);
+	}
 	const std::uint16_t last = insns[length - 1].code;
 	if (last != code(isa::class_ret, isa::ret_k) && last != code(isa::class_ret, isa::ret_a))
 		out.add(length - 1, BPF_PROBLEM_NO_FINAL_RETURN, last);
-	// The cells and jump targets are known to be in range only now.
-	if (out.count() == 0)
-		check_scratch(insns, length, out);
 	return out.count();
 }
